The pixel code spells out the same facts about each colour depth several times. The channel positions and widths of 15, 16, 24 and 32 bits appear once for splitting a value and again for building one, the list of served depths stands apart from both, and the accessors for one to four bytes are separate handwritten copies of one pattern. A correction to one copy can therefore miss another. Describe each depth in one place, and let reading, writing and conversion all follow from that. Every conversion result, accepted depth pair and exported name must stay as it is.

The knowledge about a colour depth is scattered here. `served` lists the depths 8, 15, 16, 24 and 32, `decode` has a switch with the shifts and masks that take a value apart, and `encode` has a second switch with the shifts that put a value together. Nothing ties the three together, so whoever touches one has to remember the other two.

The two switches are really one fact written in opposite directions. At 16 bits, `decode` shifts red down by 11 and green by 5, and `encode` shifts them up by 11 and 5. At 15 bits the red shift is 10 in both. If one side were changed alone, a pixel would be read with one layout and written with another, and the compiler would accept it.

The shifts need not be stored at all, because they follow from the widths. Blue sits at bit 0, green starts above blue, and red starts above green and blue. With widths 5, 6 and 5, green starts at 5 and red at 11. With 5, 5 and 5, red starts at 10, and with 8, 8 and 8 the starts are 8 and 16. Three widths per depth are therefore enough, and both directions can derive their positions from them.

So I want one small table, `kLayouts`, with a row per served depth holding `bpp` and the three widths. `layoutOf` finds the row or returns null, and that null replaces `served`: a depth is served exactly when it has a row. `decode` and `encode` then take a `Layout` instead of a number. The 8-bit row has zero widths, because such a value is a palette index and has no channels.

The 8-bit target remains a special case in `encode`. Its result comes from the colour cube, with the multiply-then-shift that picks a level for each channel, and no set of widths can express that. I keep that branch with its arithmetic and its comment, and only the direct-colour cases collapse into one expression. `convertible` still refuses 8 bits as a source, so `decode` never receives the row without channels.

The accessors have the same kind of repetition. `read1` to `read4` and `write1` to `write4` all handle little-endian bytes, and only the count differs, yet two of the widths go through helpers from `wire.h` while three bytes are assembled by hand. A template on the byte count expresses the pattern once. The tables `g_crdpPixelReaders` and `g_crdpPixelWriters` keep their names, types and order, and they are filled with the four instances.

I considered keeping the `wire.h` helpers and templating only the rest, but that would leave two ways of doing the same job. With the byte loop in place, the accessors no longer need the helpers, so the include can go. `<cstring>` is included directly, so `memcpy` does not depend on `wire.h`. The loop bound is a compile-time constant, so the compiler can probably unroll it, although I have not measured that.

I also considered merging `decode` and `encode` into one function that takes both layouts. It would save a few lines, but `Rgb` already carries its own widths, and that makes `rescale` easy to follow: each channel knows what it is scaled from. Keeping the intermediate form leaves the structure of the conversion alone and changes only where the numbers come from.

The byte count is a field I leave out of the table on purpose. `crdpBytesPerPixel` in the header already gives it, and a second copy in `kLayouts` would be the very duplication I am removing. `crdpPixelRead` and `crdpPixelWrite` therefore ask `layoutOf` whether the depth is served and the header function how wide it is. For an unserved depth, reading still returns 0 and writing still returns `pos` unmoved.

`crdpConvertPixel` has a nested conditional for equal depths, because a mask built by shifting a 32-bit value by 32 is undefined. `decode` now needs low-bit masks as well, so a helper `lowBits` serves both and handles the case of 32 bits or more itself. The nested conditional becomes a plain choice between masking the value and converting it. The mask covers the bytes of the pixel and not its depth, so at 15 bits it is still 0xFFFF.

Take 0xF800 at 16 bits converted to 24. Today the switch in `decode` gives red 31 with width 5 and zero for green and blue, and the default case in `encode` widens 31 to 248 and shifts it by 16, which makes 0xF80000. With the table, red is shifted down by 6 + 5 and masked with `lowBits(5)`, which is again 31. The target row has three widths of 8, so the shift up is 16 and the result is 0xF80000 again.

Narrowing deserves the same check, since green differs between the two 16-bit-wide formats. The value 0x07E0 at 16 bits has green 63 with width 6. Going to 15 bits, `rescale` drops one bit and gives 31, and the shift by 5 makes 0x03E0. The present lines compute this with literal numbers, and the new ones take 6 from the source row and 5 from the target row. Red is zero here, but its shift up falls from 11 to 10 as it should.

The cost in `crdpConvertPixels` needs a thought as well, because it works on whole lines. The rows are looked up once per call, before the loop, and the reader and writer are still chosen once. Inside the loop the switches on the depth give way to shifts by values from the table, plus one test for the 8-bit target. I expect that to be about even. Equal depths still take the `memcpy` path, which keeps the top byte of 32-bit pixels.

The bitmap compressor and the shadow buffer both call the converter, so the results must match bit for bit. Tests should pin down the two examples above, a 32-bit value with a nonzero top byte passed through at equal depth, and 0xFFFF at 15 bits coming back whole from `crdpConvertPixel`. An 8-bit source should still be refused with a zero count, and so should a depth without a row, such as 12. A write followed by a read at each of the four byte widths would cover the templates.

@@ -7,54 +7,56 @@
  */
 #include "pixels.h"
 
-#include "wire.h"
-
 #include <cstring>
 
 // Pixel access.
 namespace {
 
-uint32_t read1(const uint8_t* l, uint32_t i) { return l[i]; }
-uint32_t read2(const uint8_t* l, uint32_t i) { return crdpGetU16(&l[2 * i]); }
-uint32_t read3(const uint8_t* l, uint32_t i) { return uint32_t(l[3 * i] | l[3 * i + 1] << 8 | l[3 * i + 2] << 16); }
-uint32_t read4(const uint8_t* l, uint32_t i) { return crdpGetU32(&l[4 * i]); }
-uint8_t* write1(uint8_t* p, uint32_t v) {
-    *p = uint8_t(v);
-    return p + 1;
+// Pixels of N bytes each, the lowest byte first.
+template <uint32_t N>
+uint32_t readPixel(const uint8_t* l, uint32_t i) {
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < N; b++) v |= uint32_t(l[N * i + b]) << 8 * b;
+    return v;
 }
-uint8_t* write2(uint8_t* p, uint32_t v) {
-    crdpPutU16(p, uint16_t(v));
-    return p + 2;
-}
-uint8_t* write3(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    return p + 3;
-}
-uint8_t* write4(uint8_t* p, uint32_t v) {
-    crdpPutU32(p, v);
-    return p + 4;
+template <uint32_t N>
+uint8_t* writePixel(uint8_t* p, uint32_t v) {
+    for (uint32_t b = 0; b < N; b++) p[b] = uint8_t(v >> 8 * b);
+    return p + N;
 }
 
-// The depths the server serves; the converter takes no other.
-bool served(uint32_t bpp) { return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
+// A mask of the low n bits; from 32 up it is all of them, as that shift would be undefined.
+constexpr uint32_t lowBits(uint32_t n) { return n < 32 ? (1u << n) - 1 : ~0u; }
+
+// The channel widths of a depth. Blue starts at bit 0, green lies above it and red above green.
+struct Layout {
+    uint32_t bpp;
+    uint32_t rBits, gBits, bBits;
+};
+// The depths the server serves; the converter takes no other. An 8-bit value is a palette index
+// and has no channels.
+constexpr Layout kLayouts[] = {{8, 0, 0, 0}, {15, 5, 5, 5}, {16, 5, 6, 5}, {24, 8, 8, 8}, {32, 8, 8, 8}};
+
+// The layout of a served depth; null for any other.
+const Layout* layoutOf(uint32_t bpp) {
+    for (auto& l : kLayouts)
+        if (l.bpp == bpp) return &l;
+    return nullptr;
+}
 // A pair the converter takes: it makes no colours out of palette indices.
-bool convertible(uint32_t srcBpp, uint32_t dstBpp) { return served(srcBpp) && srcBpp != 8 && served(dstBpp); }
+bool convertible(const Layout* from, const Layout* to) { return from && from->bpp != 8 && to; }
 
 }  // namespace
 
-const PFNCRDPPIXELREAD g_crdpPixelReaders[4] = {read1, read2, read3, read4};
-const PFNCRDPPIXELWRITE g_crdpPixelWriters[4] = {write1, write2, write3, write4};
+const PFNCRDPPIXELREAD g_crdpPixelReaders[4] = {readPixel<1>, readPixel<2>, readPixel<3>, readPixel<4>};
+const PFNCRDPPIXELWRITE g_crdpPixelWriters[4] = {writePixel<1>, writePixel<2>, writePixel<3>, writePixel<4>};
 
 uint32_t crdpPixelRead(const uint8_t* line, uint32_t index, uint32_t bpp) {
-    uint32_t b = served(bpp) ? crdpBytesPerPixel(bpp) : 0;
-    return b ? g_crdpPixelReaders[b - 1](line, index) : 0;
+    return layoutOf(bpp) ? g_crdpPixelReaders[crdpBytesPerPixel(bpp) - 1](line, index) : 0;
 }
 
 uint8_t* crdpPixelWrite(uint8_t* pos, uint32_t value, uint32_t bpp) {
-    uint32_t b = served(bpp) ? crdpBytesPerPixel(bpp) : 0;
-    return b ? g_crdpPixelWriters[b - 1](pos, value) : pos;
+    return layoutOf(bpp) ? g_crdpPixelWriters[crdpBytesPerPixel(bpp) - 1](pos, value) : pos;
 }
 
 // The palette: 16 fixed colours, the 236 free places of the 6x7x6 cube, 4 black.
@@ -101,30 +103,24 @@
     uint32_t rBits, gBits, bBits;
 };
 
-Rgb decode(uint32_t v, uint32_t bpp) {
-    switch (bpp) {
-    case 15: return {v >> 10 & 0x1F, v >> 5 & 0x1F, v & 0x1F, 5, 5, 5};
-    case 16: return {v >> 11 & 0x1F, v >> 5 & 0x3F, v & 0x1F, 5, 6, 5};
-    default: return {v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF, 8, 8, 8};
-    }
+Rgb decode(uint32_t v, const Layout& from) {
+    return {v >> (from.gBits + from.bBits) & lowBits(from.rBits), v >> from.bBits & lowBits(from.gBits),
+            v & lowBits(from.bBits), from.rBits, from.gBits, from.bBits};
 }
 
 // Widening fills the low bits with zeros, so 31 of 5 bits becomes 248 of 8; narrowing drops the
 // low bits.
 uint32_t rescale(uint32_t v, uint32_t from, uint32_t to) { return from >= to ? v >> (from - to) : v << (to - from); }
 
-uint32_t encode(const Rgb& c, uint32_t bpp) {
-    switch (bpp) {
-    case 8: {
+uint32_t encode(const Rgb& c, const Layout& to) {
+    if (to.bpp == 8) {
         // Multiplying before the shift keeps each level in range: 255 * 6 >> 8 is 5 and 255 * 7 >>
         // 8 is 6, so the largest cell is 6 * 36 + 5 * 6 + 5 = 251, the last of the cube.
         uint32_t r = c.r * 6 >> c.rBits, g = c.g * 7 >> c.gBits, b = c.b * 6 >> c.bBits;
         return kTables.cube[g * 36 + r * 6 + b];
     }
-    case 15: return rescale(c.r, c.rBits, 5) << 10 | rescale(c.g, c.gBits, 5) << 5 | rescale(c.b, c.bBits, 5);
-    case 16: return rescale(c.r, c.rBits, 5) << 11 | rescale(c.g, c.gBits, 6) << 5 | rescale(c.b, c.bBits, 5);
-    default: return rescale(c.r, c.rBits, 8) << 16 | rescale(c.g, c.gBits, 8) << 8 | rescale(c.b, c.bBits, 8);
-    }
+    return rescale(c.r, c.rBits, to.rBits) << (to.gBits + to.bBits) | rescale(c.g, c.gBits, to.gBits) << to.bBits |
+           rescale(c.b, c.bBits, to.bBits);
 }
 
 }  // namespace
@@ -133,7 +129,9 @@
 const uint8_t (&g_crdpCubeMap)[252] = kTables.cube;
 
 void crdpConvertPixels(const void* src, uint32_t srcBpp, uint32_t count, void* dst, uint32_t dstBpp, uint32_t* cbDst) {
-    if (!convertible(srcBpp, dstBpp)) {
+    const Layout* from = layoutOf(srcBpp);
+    const Layout* to = layoutOf(dstBpp);
+    if (!convertible(from, to)) {
         *cbDst = 0;
         return;
     }
@@ -149,17 +147,15 @@
     auto* out = static_cast<uint8_t*>(dst);
     PFNCRDPPIXELREAD read = g_crdpPixelReaders[sb - 1];
     PFNCRDPPIXELWRITE write = g_crdpPixelWriters[db - 1];
-    for (uint32_t i = 0; i < count; i++) out = write(out, encode(decode(read(in, i), srcBpp), dstBpp));
+    for (uint32_t i = 0; i < count; i++) out = write(out, encode(decode(read(in, i), *from), *to));
 }
 
 bool crdpConvertPixel(uint32_t value, uint32_t srcBpp, uint32_t dstBpp, uint32_t* out) {
-    if (!convertible(srcBpp, dstBpp)) return false;
-    // Four bytes are treated apart because shifting a 32-bit value by 32 is undefined. At 15 bits
-    // the mask is 0xFFFF, so the top bit passes too.
-    uint32_t bytes = crdpBytesPerPixel(srcBpp);
-    // The same depth passes the value through as its bytes hold it.
-    *out = srcBpp != dstBpp ? encode(decode(value, srcBpp), dstBpp)
-           : bytes == 4     ? value
-                            : value & ((1u << 8 * bytes) - 1);
+    const Layout* from = layoutOf(srcBpp);
+    const Layout* to = layoutOf(dstBpp);
+    if (!convertible(from, to)) return false;
+    // The same depth passes the value through as its bytes hold it. At 15 bits the mask is 0xFFFF,
+    // so the top bit passes too.
+    *out = srcBpp == dstBpp ? value & lowBits(8 * crdpBytesPerPixel(srcBpp)) : encode(decode(value, *from), *to);
     return true;
 }
